velmora-cli fixes its diagnostics at warnings and errors. Someone tracking down a decoding or plug-in problem cannot see the info, debug or trace records that the logging facade supports, and a script that wants only errors cannot silence the warnings. Let the environment variable VELMORA_LOG_LEVEL choose the least severe level shown on standard error: error, warn, info, debug or trace, in lower case. Records below warning should show their level and target. Unset or empty, the output stays as it is today. Any other value should give a warning and leave the default in force.

At startup `main` installs `console_logger` and then calls `set_max_level` with `Level::Warn`. That maximum is a constant, so nothing the user does changes which records come out. The facade has five levels, Error, Warn, Info, Debug and Trace, and the audio layer has the same five. Info, Debug and Trace are dropped before they reach the logger, and Warn always passes.

Raising the maximum alone does not solve this. `ConsoleLogger` accepts Error and Warn only, and its `line` function gives an empty text for a level that is not shown. With the maximum at Debug and the same logger installed, a debug record would still produce nothing. The class is `final`, so I cannot derive from it, and its header is shared with the rest of the engine. I therefore wrap it here in a small `ProgramLogger` that holds a `ConsoleLogger`, hands it every record it accepts, and writes the other levels itself. Warnings and errors keep going through the same `ConsoleLogger` code, so their text does not change.

For the quieter levels I include the target in the line. The console logger leaves it out, which suits a warning meant for any user, but a debug record is read by someone who wants to know which subsystem is speaking. Each line is assembled in one string and passed to a single `::write` on `STDERR_FILENO`. This follows the rule that the console logger documents for itself, one call per line, so that lines from several threads do not interleave. A failed write is ignored, because there is nowhere left to report it.

I choose an environment variable over a command-line option because this setup runs before `velmora::cli::run` sees the arguments. An option would have to be parsed twice or carried through the argument records in another file. The program already reads its environment at startup: `started_below_inits` does so, and clears its own marker there. I do not clear VELMORA_LOG_LEVEL, since it is a user's setting and not a private marker. Processes started by the program inherit it, and any of them that runs this same `main` would follow it too, which seems the natural meaning.

Two examples show the difference. Take an Info record with the target `velmora_audio_io::decoder` and the message `probing`. Under the present lines nothing appears, whatever the environment holds. With VELMORA_LOG_LEVEL=info the new lines write `info: velmora_audio_io::decoder: probing`, and with the variable unset still nothing appears. Now take a Warn record with the message `queue full`. Today it always gives a `warning: ` line; with VELMORA_LOG_LEVEL=error the maximum becomes Error and the record is dropped before it reaches the logger.

The edge cases are in reading the value. An unset variable and an empty one both mean the default, so `set_max_level` gets `Level::Warn` as it does now. Names are matched exactly, so `DEBUG` or `verbose` is not accepted. A typing mistake should not pass silently, because the user would then conclude that there is nothing to see. Such a value therefore gives one warning that names the variable and the accepted words, and the maximum stays at Warn. It does not stop the program, since a bad diagnostic setting is no reason to refuse the work.

Order matters in `main`. The logger has to be installed before the variable is read, or the warning about a bad value would have nowhere to go. The level should also be settled before the instrument, audio and platform sinks are connected. Putting the new call where `set_max_level` stands satisfies both. `ProgramLogger::enabled` can simply return true, because the facade's maximum already does the filtering and a second copy of that choice could only disagree with it.

Tests should run the program with the variable unset, empty and set to `warn`, and expect identical standard error. With `error`, a command known to warn should print no `warning: ` line. An unknown value should give exactly one additional warning and leave the exit status and standard output alone. Whether a particular command emits info or debug records still has to be checked before a test relies on one.

@@ -16,12 +16,52 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace {
 
-velmora::log::ConsoleLogger console_logger;
+// Names the least severe level shown on standard error, one of kLevelNames.
+// Unset or empty, warnings and errors are shown.
+constexpr char kLogLevelVariable[] = "VELMORA_LOG_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    velmora::log::Level level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"error", velmora::log::Level::Error}, {"warn", velmora::log::Level::Warn},
+    {"info", velmora::log::Level::Info},   {"debug", velmora::log::Level::Debug},
+    {"trace", velmora::log::Level::Trace},
+};
+
+// Errors and warnings as the console logger shows them; the levels below,
+// which it does not show, as "{level}: {target}: {message}", each line in a
+// single call too. The facade's maximum level alone decides what comes here.
+class ProgramLogger final : public velmora::log::Logger {
+public:
+    bool enabled(velmora::log::Level, std::string_view) const override { return true; }
+    void log(velmora::log::Level level, std::string_view target, std::string_view message) override {
+        if (console_.enabled(level, target)) {
+            console_.log(level, target, message);
+            return;
+        }
+        std::string line;
+        for (const LevelName& known : kLevelNames)
+            if (known.level == level)
+                line = known.name;
+        line.append(": ").append(target).append(": ").append(message).append("\n");
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    }
+    void flush() override { console_.flush(); }
+
+private:
+    velmora::log::ConsoleLogger console_;
+};
+
+ProgramLogger program_logger;
 
 void instrument_warning(std::string_view target, std::string_view message) {
     velmora::log::write(velmora::log::Level::Warn, target, message);
@@ -100,6 +140,23 @@
     return below;
 }
 
+// Sets the maximum level the environment asks for; a value that names no
+// level is warned of and leaves the default.
+void apply_log_level() {
+    velmora::log::set_max_level(velmora::log::Level::Warn);
+    const char* value = std::getenv(kLogLevelVariable);
+    if (value == nullptr || *value == '\0')
+        return;
+    for (const LevelName& known : kLevelNames) {
+        if (known.name == value) {
+            velmora::log::set_max_level(known.level);
+            return;
+        }
+    }
+    velmora::log::write(velmora::log::Level::Warn, "velmora_cli",
+                        "VELMORA_LOG_LEVEL must be error, warn, info, debug or trace; using warn");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,8 +180,8 @@
     velmora::platform::exit_cleanup::install_signal_handlers();
     g_default_terminate = std::set_terminate(terminate_program);
     std::ios::sync_with_stdio(false);
-    velmora::log::set_logger(&console_logger);
-    velmora::log::set_max_level(velmora::log::Level::Warn);
+    velmora::log::set_logger(&program_logger);
+    apply_log_level();
     velmora::dsp::set_instrument_warn_sink(&instrument_warning);
     velmora::audio_io::set_log_sink(&audio_record);
     velmora::platform::set_warning_sink(&platform_warning);
